The recent list on the start page can ask the host for the same quest twice. Where the desktop style activates items on a single click, one click on an entry requests its file two times. Elsewhere, a double-click does the same whenever the page is still showing after the first click, for example because the file did not open. The user then gets a repeated load or a repeated error. One click or one double-click on an entry should request its quest once, and the Enter key should keep working. The second click of a double-click should do nothing in that list.

The recent list connects two signals, `itemActivated` and `itemClicked`, to lambdas with the same body. Each one reads the path from `Qt::UserRole` and passes it to `m_host.OpenFile`. The intent is sound: a single click is enough on a start page, and `itemActivated` brings in the Enter key. The trouble is that the two signals are not exclusive, because Qt can emit both for one mouse gesture.

The first case depends on the style. `QAbstractItemView` asks the style for `SH_ItemView_ActivateItemOnSingleClick` when the mouse button is released over the pressed item. If the hint is set, the view emits the clicked signal and then the activated signal from the same release. Some desktops set this hint, and a style sheet can set it too. There, every plain click on an entry reaches both lambdas.

Take an entry whose stored path is `/q/a.qst`, under such a style. With the present lines, one click gives `OpenFile("/q/a.qst")` from `itemClicked` and then `OpenFile("/q/a.qst")` again from `itemActivated`. This happens even if the first call succeeds, because the view is still inside the same release event. Only a rebuild of the list in between would prevent it, since the view would then be left with an invalid index and skip the activated signal.

The second case is the double-click under a style without that hint. The first release emits `itemClicked`, and the second press arrives as a `MouseButtonDblClick`, for which the view emits `itemActivated`. If the first call opened a tab, the page is probably hidden by then and the second press lands elsewhere. If the file did not open and the page is still up, the same path is requested again, so the user probably sees the same failure twice.

The double-click has a worse variant. The main window calls `StartPage->Refresh()`, and I infer that a failed open may be followed by such a rebuild. Suppose `/q/a.qst` is in the first row, fails to open and is dropped, so `/q/b.qst` moves up under the pointer. The view no longer recognises the pressed item, so it treats the double-click event as a fresh press. The following release then emits `itemClicked` for `/q/b.qst`, a quest the user never chose.

The obvious repair is to keep only one of the two connections, but neither is sufficient alone. With `itemActivated` alone, a single click does nothing under most styles, and that contradicts the comment beside the code. With `itemClicked` alone, the keyboard can no longer open an entry. Both connections have to stay, and the overlap has to be removed where it arises.

For the style case I ask the style the same question that the view asks. A small function, `activatesOnSingleClick`, reads the hint for the list, and the `itemClicked` handler steps aside when the answer is yes, because `itemActivated` is about to follow. I pass the list as the widget argument, so that a style sheet rule on this particular list counts. The question is asked on each click and not once in the constructor, since the style can change while the program runs.

The hint does not help with the double-click, so that needs something that looks at the mouse events. I considered remembering the last path and ignoring a repeat within the double-click interval. That would tie correctness to a clock, and it would miss the `/q/b.qst` variant, where the second path differs. Dropping the second click as a whole covers both variants with one rule.

`TSecondClickFilter` does this on the list's viewport, which is where an item view receives its mouse events. A `MouseButtonDblClick` sets `m_secondClick` and is consumed, and the release that ends it is consumed as well. The release matters: if only the double-click event were swallowed, the view would see a release over the item it still remembers as pressed, and it would emit `itemClicked` once more. Moves in between are consumed too, so that the view does not start a drag selection whose end it never sees.

A `MouseButtonPress` clears the flag before anything else happens. This matters if the closing release never arrives, for instance because the list is hidden while the button is down. The next real click then works normally. It also means that a third quick click, which Qt delivers as a new press, counts as a deliberate new attempt.

The filter is a small class of its own because it needs one bit of state between events, and the public class should not have to change for that. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the list, so it lives exactly as long as the widget it serves. Everything it does not consume goes to `QObject::eventFilter`, so wheel, hover and paint events pass through.

With these lines, the single-click style yields one `OpenFile("/q/a.qst")` per click, from `itemActivated`. Under other styles a double-click on `/q/a.qst` yields one call from `itemClicked`, whether or not the file opens. In the rebuild variant the second half of the gesture is dropped, so `/q/b.qst` is not requested. Enter still arrives as `itemActivated`, and no mouse handling touches it.

One side effect is visible from outside: `Recent` no longer emits `itemDoubleClicked` for mouse input, since the view does not see that event. I know of no code that uses that signal, but it should be checked, because `Recent` is a public member. The opening code itself moves into one shared lambda, `openRecent`, with the same test for an empty callback and a null item. Code that emits either signal directly still opens the entry, except that `itemClicked` defers when the style hint is set.

A test should count the calls to `OpenFile`. With a callback that opens no tab, a double-click on an entry should give one call with that entry's path, and two separate clicks should give two. A proxy style that returns 1 for the hint should give one call per click. A key test with Enter on the current row should give one call. The last useful case is a callback that runs `Refresh()` with a shorter list during a double-click, where the neighbouring path must not be requested.

@@ -1,7 +1,8 @@
 /*
  * Lays a start page over a tab widget and shows it only while the tab widget holds no tab. The
  * constructor builds the labels, buttons and recent list, then wires them to the host's callbacks;
- * each callback may be left empty and is then skipped. follow() runs on every tab change and on
+ * each callback may be left empty and is then skipped. A click, a double-click or the Enter key on
+ * a recent quest asks the host for that quest once. follow() runs on every tab change and on
  * each resize or show of the tabs. While the tab widget is empty, it keeps the page covering the
  * tabs and on top of them. Refresh() reloads the language texts and rebuilds the recent list each
  * time the page becomes visible again.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,52 @@
 // The number picks the language text; LangTextOr also receives the given English text, for when
 // the table has no text for that number.
 QString text(int number, const char* fallback) { return QString::fromStdString(LangTextOr(number, fallback)); }
+
+// True when the style makes the list emit itemActivated right after itemClicked for one and the
+// same click. The list is passed along, so a style sheet rule on it is taken into account.
+bool activatesOnSingleClick(const QListWidget* list)
+{
+    return list->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, list) != 0;
+}
+
+// Drops the second click of a double-click before the watched widget sees it. The first click has
+// already done the work; the second would repeat it, or hit another row if the list was rebuilt
+// in between.
+class TSecondClickFilter final : public QObject {
+public:
+    explicit TSecondClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click always counts, even if the release of the last double-click got lost.
+            m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_secondClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without this the widget would take the release for the end of another click.
+            if (m_secondClick) {
+                m_secondClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_secondClick = false; // between a double-click event and its release
+};
 
 } // namespace
 
@@ -48,6 +96,8 @@
     Recent->setObjectName(QStringLiteral("StartRecent"));
     Recent->setMaximumWidth(600);
     Recent->setMaximumHeight(160);
+    // An item view receives its mouse events on the viewport, so the filter goes there.
+    Recent->viewport()->installEventFilter(new TSecondClickFilter(Recent));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NewButton);
@@ -82,14 +132,17 @@
     });
     // Each list item's full path is kept under Qt::UserRole; the displayed text is not used to
     // open.
-    connect(Recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const auto openRecent = [this](QListWidgetItem* item) {
         if (m_host.OpenFile && item)
             m_host.OpenFile(item->data(Qt::UserRole).toString());
-    });
-    // A single click is enough on a start page.
-    connect(Recent, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_host.OpenFile && item)
-            m_host.OpenFile(item->data(Qt::UserRole).toString());
+    };
+    // Brings in the Enter key, and the mouse where the style activates on a single click.
+    connect(Recent, &QListWidget::itemActivated, this, openRecent);
+    // A single click is enough on a start page. Where the style activates on a single click,
+    // itemActivated follows this signal and opens the quest, so opening here would do it twice.
+    connect(Recent, &QListWidget::itemClicked, this, [this, openRecent](QListWidgetItem* item) {
+        if (!activatesOnSingleClick(Recent))
+            openRecent(item);
     });
     // The filter lets follow() track the tab widget's size; currentChanged fires as tabs are added
     // or removed, including when the last one goes.
